When a screen reader reads a picker in Qt's way instead of ours, or an action on it seems to do nothing, there is no trace of why. A picker that is editable or has no accessible name, a popup list whose grandparent is no combo box, and an action on a disabled picker all end silently. Please add diagnostics that tell these cases apart and also report when our reading is used and when an action goes through. They should stay quiet by default, identify the widget concerned, and leave what readers get unchanged.

The factory code makes its decisions by returning null or an interface, and it says nothing about either. For a popup list, one condition covers both a missing combo box and an editable one. For the picker itself, one condition covers three things: the object is no combo box, it is editable, or its `accessibleName()` is empty. From outside, each of these looks the same: Qt's own reading appears.

The silence matters most for the accessible name. The comment above the picker's check says that the conditions are tested when the interface is made and that Qt then keeps its choice. So if the name is set after a reader has first asked, the picker looks correctly configured in a debugger and still has Qt's reading. The moment of the decision is the only good place to record the reason, because the state that caused it may be gone later.

`doAction` has the same weakness. On a disabled picker it returns without a word. On an enabled one, show-menu and press queue `showPopup`, so the reader's call has already returned when the popup should appear. Someone who sees no popup cannot tell whether the action was dropped, was queued, or went to `QAccessibleWidget::doAction`. I also want the item count in the queued message, because `QComboBox` opens no popup when it has no items.

I will use a Qt logging category with `QtInfoMsg` as its lowest default level, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print in every ordinary run, and a warning would be wrong because leaving an editable or unnamed picker to Qt is intended behaviour. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for a check. The category needs `QLoggingCategory`, which belongs to the Qt library already in use here.

To give separate reasons I have to split the combined conditions, keeping their order: null first, then editable, then the empty name. In the picker's branch the null case stays silent, since an object that is not a combo box says nothing about pickers and would only be noise. In the list's branch the null case does get a message, because the popup list's class has already matched there and an unexpected parent chain is exactly what I want to know about. That message includes the list's direct parent, `frame`, which shows where the chain differs.

The call to `AccessibleItemView::wrap` needs care. The comment there says the factory is entered a second time for the same list and that the inner call returns null. If I logged before the call, one successful wrap would look like two. I will therefore keep the result, log after `wrap` returns, and word the null result separately. A successful request then normally gives a message about no wrapper from the inner call, followed by one about the wrapped list from the outer call, and the added comment explains this order.

Take an enabled, non-editable `QComboBox` with the object name `topic` and an empty accessible name. Today the factory returns null and leaves no trace. With the category enabled it still returns null, but the log says that the picker is left to Qt because it has no accessible name, followed by the widget's class and object name. If the same picker is named but disabled, a press returns early today without a trace; afterwards it returns just as early and logs the ignored action. The messages identify widgets and leave out the current text, item texts and the accessible name, because a log has no need of what a user chose.

Both the preferences and help tests install the factory and press an item through the picker's list, so they should keep passing unchanged, as the returned interfaces are the same. A new test could enable the category, capture messages, and pin down that an unnamed picker and an editable one give different reasons. It should also check that a disabled picker reports an ignored press and that nothing is printed under the default rules.

@@ -12,8 +12,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a picker or its list got our reading or Qt's, and what became of an action. Silent until a
+// logging rule enables "platform.ui.accessiblecombobox.debug". The messages identify widgets and leave
+// out the texts they show.
+Q_LOGGING_CATEGORY(lcAccessibleComboBox, "platform.ui.accessiblecombobox", QtInfoMsg)
 
 // The open list of a picker that is not editable: its items are chosen by their Press.
 QAccessibleInterface* listInterface(QObject* object) {
@@ -23,13 +29,25 @@
     // The chain is list, frame, picker. A list whose grandparent is no combo box gives null here
     // and keeps Qt's reading.
     auto* comboBox = qobject_cast<QComboBox*>(frame != nullptr ? frame->parentWidget() : nullptr);
-    if (comboBox == nullptr || comboBox->isEditable())
+    if (comboBox == nullptr) {
+        qCDebug(lcAccessibleComboBox) << "Leaves list to Qt, its grandparent is no combo box:" << object
+                                      << "parent:" << frame;
         return nullptr;
+    }
+    if (comboBox->isEditable()) {
+        qCDebug(lcAccessibleComboBox) << "Leaves list to Qt, its picker is editable:" << comboBox;
+        return nullptr;
+    }
     // wrap() asks Qt for this same list again, so this factory is entered a second time, and that
-    // inner call returns null.
-    return AccessibleItemView::wrap(list, [comboBox](int, QAccessibleInterface* qtItem) {
+    // inner call returns null. In the log, "No wrapper" therefore comes before "Wraps list".
+    QAccessibleInterface* wrapped = AccessibleItemView::wrap(list, [comboBox](int, QAccessibleInterface* qtItem) {
         return new AccessibleComboBoxItem(comboBox, qtItem);
     });
+    if (wrapped == nullptr)
+        qCDebug(lcAccessibleComboBox) << "No wrapper from this call for list of picker:" << comboBox;
+    else
+        qCDebug(lcAccessibleComboBox) << "Wraps list of picker:" << comboBox;
+    return wrapped;
 }
 
 QAccessibleInterface* comboBoxInterface(const QString& className, QObject* object) {
@@ -42,9 +60,18 @@
     // These conditions are tested when the interface is made, and Qt then keeps its choice. Set
     // the accessible name before a reader first asks about the picker.
     auto* comboBox = qobject_cast<QComboBox*>(object);
+    if (comboBox == nullptr)
+        return nullptr;
     // An editable combo box reads its text field; an unnamed one keeps Qt's reading.
-    if (comboBox == nullptr || comboBox->isEditable() || comboBox->accessibleName().isEmpty())
+    if (comboBox->isEditable()) {
+        qCDebug(lcAccessibleComboBox) << "Leaves picker to Qt, it is editable:" << comboBox;
         return nullptr;
+    }
+    if (comboBox->accessibleName().isEmpty()) {
+        qCDebug(lcAccessibleComboBox) << "Leaves picker to Qt, it has no accessible name:" << comboBox;
+        return nullptr;
+    }
+    qCDebug(lcAccessibleComboBox) << "Reads picker by its current item:" << comboBox;
     return new AccessibleComboBox(comboBox);
 }
 
@@ -97,11 +124,17 @@
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
-    if (!widget()->isEnabled())
+    if (!widget()->isEnabled()) {
+        qCDebug(lcAccessibleComboBox) << "Ignores action" << actionName << "on disabled picker:" << comboBox();
         return;
+    }
     // Queued, so the reader's call returns before the popup opens.
-    if (actionName == showMenuAction() || actionName == pressAction())
+    if (actionName == showMenuAction() || actionName == pressAction()) {
+        qCDebug(lcAccessibleComboBox) << "Queues popup for action" << actionName << "on picker:" << comboBox()
+                                      << "items:" << comboBox()->count();
         QMetaObject::invokeMethod(comboBox(), &QComboBox::showPopup, Qt::QueuedConnection);
-    else
+    } else {
+        qCDebug(lcAccessibleComboBox) << "Passes action" << actionName << "to Qt for picker:" << comboBox();
         QAccessibleWidget::doAction(actionName);
+    }
 }
